The RequestSorter tests only use requests on file 0 with a zero high offset word, so nothing shows that the file number or the upper half of an offset reaches the cost. They also follow a request only by its tag, so a sort that moved the tag but mixed up the other words would pass. Please cover single requests and batches that lie on different files and high words, including larger mixed sets, and confirm that whole records survive sorting. A disk scheduler relies on both. Existing checks should stay at least as strict.

The sorter cases rest on a small cost defined in the test. Its comment says that the cost is the offset difference within one high word, and otherwise the file difference times 2^32 plus the difference of the low words. That gives two branches, and the present inputs reach only the first.

The reason is the Short helper. It sets the priority, the low offset and a tag in mu32_Word0, and it zeroes everything else. Its own comment says that the high words therefore match and the cost is a plain offset difference. The batch of three is built the same way, from BatchRequest{} with only mu32_OffsetLow assigned. A sorter that passed a zero file or a zero high word to Cost would give the same order for these records.

There is a second gap in what is checked afterwards. The case with many equal costs builds 200 copies of one request that differ only in mu32_Word0, and then counts the distinct tags. If a sort exchanged mu32_Word0 between two records but left another word behind, the count would still be 200. RequestSorter documents that the other words of a short request belong to the scheduler, so a word that ends up in the wrong record is a real fault.

I keep the cost as it is and change the inputs. Making the cost simpler or more realistic would shift the values that the existing expectations are worked out from, and both branches are already useful. I only extend its comment with the consequence that matters when choosing inputs: files count only between different high words, and the distance between high words is not counted.

For building records I want one function per record type that takes a full DevicePosition. Short stays for the cases where only the low offset matters, and it calls the new ShortAt with file 0 and high word 0, so its existing uses keep their costs. The words that are neither position, priority nor time get values made from the tag and the word number. No two of these values agree among the tags used in one case, so a word that strays into another record is noticed.

The comparison of records takes the sorted vector and the vector as it was given. It requires equal sizes and finds each given record exactly once by its bytes. Since the given records differ in their tags, this also excludes losses and duplicates, so it can replace the count of distinct tags without loosening it. A byte comparison is sound here because both record types consist of 32-bit words and, for a batch, one double, with sizes of 32 and 48 bytes that leave no room for padding.

Batch records need one extra step, because SortBatch writes mf64_Time. I compare a copy whose times are reset to zero, which is the value they had when they were built. The times themselves are checked separately, so nothing is hidden by the reset.

For the order across files, a small worked example is the most readable. With the reference at file 0, offset 1000 and high word 0, I take four requests of equal priority. Tag 1 is at file 0, offset 1300, high word 0, and tag 2 at file 2, offset 1200, high word 1. Tag 3 is at file 1, offset 1500, high word 1, and tag 4 at file 9, offset 1400, high word 0. Their costs are 300, 2 x 2^32 + 200, 2^32 + 500 and 400. The larger cost goes first, so the tags come out as 2, 3, 4, 1.

If the file or the high word of the requests were lost, the costs would shrink to 300, 200, 500 and 400 and the order would be 3, 4, 1, 2, so the case tells the two apart. Under the present helper these positions cannot even be written down: Short(1, 1200, 2) always means file 0 and high word 0, with a cost of 200. I sort the same four requests from two more references, one with high word 1 and one on file 2, because the reference's own file and high word have to reach the cost as well.

The batch needs its own example because its order is reversed and its times depend on each move. I use rate 4 and latency 0.5, so that every time is a multiple of 0.25 and exact in a double. From offset 1000, a record at offset 1200 costs 200 and takes 50.5. The next move goes to file 1, high word 1, offset 1300, costs 2^32 + 100 and takes 1073741849.5, which makes the second accumulated time 1073741900.

The same batch also holds a record at offset 900, behind the reference. Its cost wraps to 2^64 - 100, so it must come last in a batch, whereas the present single-request case puts such a position first. The move back to it costs 2^64 - 800, which the conversion takes as -800, so that step is -199.5. A negative time looks odd, but it follows from the test's own conversion, and it shows that every move is measured from the record before it.

Picked examples stay small, so I add drawn sets of 1 to 257 records, with files 0 to 2, high words 0 and 1 and low offsets below 5000. For these I state the rule and not a fixed order. Neighbouring requests must have non-increasing priorities and, within one priority, non-increasing costs; neighbouring batch records must have non-decreasing costs from the reference. Equal costs have no documented order, so a stored expected order would assert too much.

The draws come from std::mt19937 with a fixed seed. The standard fixes its output, and reducing it with a plain remainder avoids the distributions, whose results may differ between library implementations. A failure therefore comes back with the same records. This needs the <random> header, and <algorithm> stays in use for the record comparison. The opening comment of the file mentions a sorter with a simple cost, so I add there that it is given both picked and drawn requests.

The checks rely on SortBatch ordering by the cost from the reference and then adding up the moves, which is how RequestSorter documents it. They also assume that SortBatch changes no field but the time, which is probably so because the time is the only result it names. I leave out an empty set of single requests, since the present cases only establish that an empty batch is accepted. The existing expectations on offsets, priorities and times keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks small kernel helpers against results worked out in the test itself: a second copy of the
- * random generator, a preloader that only records requests, a sorter with a simple cost and key
- * files built in memory. Several helpers work on process-wide state, so the tests take care of
+ * random generator, a preloader that only records requests, a sorter with a simple cost that is
+ * given both picked and drawn requests, and key files built in memory. Several helpers work on
+ * process-wide state, so the tests take care of
  * what they share. The random table is located among reference tables instead of being assumed
  * fresh, the hook log is cleared before use, and the previous user manager is put back. The
  * owned-load test needs a process with no preloader installed when it begins.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "kernel/big/preloader.h"
@@ -227,6 +229,8 @@
 
 // The disk scheduler's cost: the offset difference within one high word,
 // else the file difference times 2^32 plus the low words' difference.
+// So the files count only between different high words, and how far apart
+// the high words are is not counted at all.
 class OffsetSorter : public RequestSorter {
  public:
   OffsetSorter(double rate, double latency) : m_Rate(rate), m_Latency(latency) {}
@@ -246,26 +250,83 @@
   double m_Rate, m_Latency;
 };
 
+// A value for a word the sorter has no use for. It differs for every tag and word number, so a
+// word that strays into another record is noticed.
+uint32_t Filler(uint32_t tag, uint32_t word) { return (tag + 1) << 8 | word; }
+
+// The tag shows where each request ended up.
+ShortRequest ShortAt(uint32_t priority, const DevicePosition& position, uint32_t tag) {
+  ShortRequest r{};
+  r.mu32_Word0 = tag;
+  r.mu32_Word1 = Filler(tag, 1);
+  r.mu32_File = position.mu32_File;
+  r.mu32_Word3 = Filler(tag, 3);
+  r.mu32_OffsetLow = position.mu32_OffsetLow;
+  r.mu32_OffsetHigh = position.mu32_OffsetHigh;
+  r.mu32_Priority = priority;
+  r.mu32_Word7 = Filler(tag, 7);
+  return r;
+}
+
+// File and high word are 0, so from a reference with high word 0 the cost is a plain offset
+// difference.
 ShortRequest Short(uint32_t priority, uint32_t offset, uint32_t tag) {
-  // The remaining fields are zeroed, so the high words match and the cost is a plain offset
-  // difference. The tag shows where each request ended up.
-  ShortRequest r{};
-  r.mu32_Priority = priority;
-  r.mu32_OffsetLow = offset;
+  return ShortAt(priority, {0, 0, offset, 0}, tag);
+}
+
+BatchRequest BatchAt(const DevicePosition& position, uint32_t tag) {
+  BatchRequest r{};
   r.mu32_Word0 = tag;
+  r.mu32_Word1 = Filler(tag, 1);
+  r.mu32_File = position.mu32_File;
+  r.mu32_Word3 = Filler(tag, 3);
+  r.mu32_OffsetLow = position.mu32_OffsetLow;
+  r.mu32_OffsetHigh = position.mu32_OffsetHigh;
+  for (uint32_t i = 0; i < 4; ++i) r.mu32_Words[i] = Filler(tag, 6 + i);
   return r;
+}
+
+// The batch with its times back at the 0 that BatchAt gives them.
+std::vector<BatchRequest> WithoutTimes(std::vector<BatchRequest> batch) {
+  for (BatchRequest& r : batch) r.mf64_Time = 0.0;
+  return batch;
+}
+
+// Checks that the sorted records are the given ones, whole and once each, in whatever order. The
+// given tags have to differ. Neither record type has padding, so the bytes can be compared.
+template <class Record>
+void ExpectSameRecords(const std::vector<Record>& sorted, const std::vector<Record>& given) {
+  ASSERT_EQ(sorted.size(), given.size());
+  for (const Record& g : given) {
+    const auto found = std::count_if(sorted.begin(), sorted.end(), [&g](const Record& r) {
+      return std::memcmp(&r, &g, sizeof(Record)) == 0;
+    });
+    EXPECT_EQ(found, 1) << "tag " << g.mu32_Word0;
+  }
+}
+
+// The remainder is used because the library's distributions may differ between platforms.
+uint32_t DrawBelow(std::mt19937& rng, uint32_t limit) { return static_cast<uint32_t>(rng() % limit); }
+
+// Few files and high words, so that both branches of the cost are met often.
+DevicePosition DrawPosition(std::mt19937& rng) {
+  const uint32_t file = DrawBelow(rng, 3);
+  const uint32_t high = DrawBelow(rng, 2);
+  return {file, 0, DrawBelow(rng, 5000), high};
 }
 
 TEST(RequestSorter, PriorityThenCost) {
   OffsetSorter sorter(100.0, 0.5);
   const DevicePosition reference{0, 0, 1000, 0};
   std::vector<ShortRequest> requests = {Short(3, 5000, 1), Short(1, 1, 2), Short(2, 900, 3)};
+  const std::vector<ShortRequest> given = requests;
   // Cost alone would give the offsets 900, 1, 5000, since the two behind the reference wrap; the
   // expected order shows that priority is compared first.
   sorter.SortRequests(requests.data(), 3, reference);
   EXPECT_EQ(requests[0].mu32_Priority, 3u);
   EXPECT_EQ(requests[1].mu32_Priority, 2u);
   EXPECT_EQ(requests[2].mu32_Priority, 1u);
+  ExpectSameRecords(requests, given);
   // Equal priorities: the larger unsigned cost first (a position behind the
   // reference wraps to a large cost).
   requests = {Short(1, 1100, 1), Short(1, 1500, 2), Short(1, 999, 3)};
@@ -275,14 +336,71 @@
   EXPECT_EQ(requests[1].mu32_Word0, 2u);
   EXPECT_EQ(requests[2].mu32_Word0, 1u);
   // Many equal costs stay a valid sort (the order must be strict).
-  std::vector<ShortRequest> same(200, Short(1, 2000, 0));
-  for (uint32_t i = 0; i < same.size(); ++i) same[i].mu32_Word0 = i;
+  std::vector<ShortRequest> same;
+  for (uint32_t i = 0; i < 200; ++i) same.push_back(Short(1, 2000, i));
+  const std::vector<ShortRequest> unsorted = same;
   sorter.SortRequests(same.data(), static_cast<uint32_t>(same.size()), reference);
-  std::vector<bool> seen(same.size());
-  for (const ShortRequest& r : same) seen[r.mu32_Word0] = true;
-  // Counting the distinct tags shows that no request was lost or duplicated, without fixing an
-  // order among equals.
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 200);
+  // Finding every request once shows that none was lost, duplicated or mixed with another,
+  // without fixing an order among equals.
+  ExpectSameRecords(same, unsorted);
+}
+
+TEST(RequestSorter, RequestsOnOtherFilesAndHighWords) {
+  OffsetSorter sorter(100.0, 0.5);
+  const std::vector<ShortRequest> given = {
+      ShortAt(1, {0, 0, 1300, 0}, 1),
+      ShortAt(1, {2, 0, 1200, 1}, 2),
+      ShortAt(1, {1, 0, 1500, 1}, 3),
+      ShortAt(1, {9, 0, 1400, 0}, 4),
+  };
+  struct Case {
+    DevicePosition reference;
+    std::vector<uint32_t> tags;
+  };
+  const Case cases[] = {
+      // The costs are 300, 2 x 2^32 + 200, 2^32 + 500 and 400. Without the file or the high word
+      // tag 2 would have the smallest cost instead of the largest.
+      {{0, 0, 1000, 0}, {2, 3, 4, 1}},
+      // The reference's high word counts too: 300, 200, 500 and 9 x 2^32 + 400.
+      {{0, 0, 1000, 1}, {4, 3, 1, 2}},
+      // So does its file: 300, 200, a file difference of -1 that wraps to the largest cost, 400.
+      {{2, 0, 1000, 0}, {3, 4, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "file " << c.reference.mu32_File << ", high word "
+                                    << c.reference.mu32_OffsetHigh);
+    std::vector<ShortRequest> requests = given;
+    sorter.SortRequests(requests.data(), static_cast<uint32_t>(requests.size()), c.reference);
+    std::vector<uint32_t> tags;
+    for (const ShortRequest& r : requests) tags.push_back(r.mu32_Word0);
+    EXPECT_EQ(tags, c.tags);
+    ExpectSameRecords(requests, given);
+  }
+}
+
+TEST(RequestSorter, DrawnRequestsFollowTheRule) {
+  OffsetSorter sorter(100.0, 0.5);
+  std::mt19937 rng(7);  // a fixed seed, so a failure comes back with the same requests
+  for (uint32_t count : {1u, 2u, 3u, 17u, 64u, 257u}) {
+    SCOPED_TRACE(count);
+    const DevicePosition reference = DrawPosition(rng);
+    std::vector<ShortRequest> requests;
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t priority = DrawBelow(rng, 4);
+      requests.push_back(ShortAt(priority, DrawPosition(rng), i));
+    }
+    const std::vector<ShortRequest> given = requests;
+    sorter.SortRequests(requests.data(), count, reference);
+    for (uint32_t i = 1; i < count; ++i) {
+      const ShortRequest& before = requests[i - 1];
+      const ShortRequest& after = requests[i];
+      EXPECT_GE(before.mu32_Priority, after.mu32_Priority) << i;
+      if (before.mu32_Priority == after.mu32_Priority) {
+        EXPECT_GE(sorter.Cost(before.GetPosition(), reference), sorter.Cost(after.GetPosition(), reference)) << i;
+      }
+    }
+    ExpectSameRecords(requests, given);
+  }
 }
 
 TEST(RequestSorter, BatchAccumulatesTime) {
@@ -293,10 +411,9 @@
   sorter.SortBatch(&one, 1, reference);
   EXPECT_DOUBLE_EQ(one.mf64_Time, 200 / 100.0 + 0.5);  // the move from the reference
 
-  std::vector<BatchRequest> batch(3, BatchRequest{});
-  batch[0].mu32_OffsetLow = 1500;
-  batch[1].mu32_OffsetLow = 1100;
-  batch[2].mu32_OffsetLow = 1300;
+  std::vector<BatchRequest> batch = {BatchAt({0, 0, 1500, 0}, 1), BatchAt({0, 0, 1100, 0}, 2),
+                                     BatchAt({0, 0, 1300, 0}, 3)};
+  const std::vector<BatchRequest> given = batch;
   // Batches go the other way from single requests: the smallest cost comes first.
   sorter.SortBatch(batch.data(), 3, reference);
   EXPECT_EQ(batch[0].mu32_OffsetLow, 1100u);
@@ -307,11 +424,58 @@
   // = 1.5, then twice 200 / 100 + 0.5 = 2.5, giving 1.5, 4.0 and 6.5.
   EXPECT_DOUBLE_EQ(batch[1].mf64_Time, 1.5 + 2.5);
   EXPECT_DOUBLE_EQ(batch[2].mf64_Time, 1.5 + 2.5 + 2.5);
+  ExpectSameRecords(WithoutTimes(batch), given);
 
   BatchRequest untouched{};
   untouched.mf64_Time = 7.0;
   sorter.SortBatch(&untouched, 0, reference);  // an empty batch changes nothing
   EXPECT_EQ(untouched.mf64_Time, 7.0);
+}
+
+TEST(RequestSorter, BatchOnOtherFilesAndHighWords) {
+  // With this rate and latency every time is a multiple of 0.25 and so exact.
+  OffsetSorter sorter(4.0, 0.5);
+  const DevicePosition reference{0, 0, 1000, 0};
+  std::vector<BatchRequest> batch = {BatchAt({1, 0, 1700, 1}, 1), BatchAt({0, 0, 900, 0}, 2),
+                                     BatchAt({1, 0, 1300, 1}, 3), BatchAt({0, 0, 1200, 0}, 4)};
+  const std::vector<BatchRequest> given = batch;
+  // From the reference the costs are 2^32 + 700, 2^64 - 100, 2^32 + 300 and 200; the position
+  // behind the reference wraps and comes last.
+  sorter.SortBatch(batch.data(), static_cast<uint32_t>(batch.size()), reference);
+  const uint32_t tags[] = {4, 3, 1, 2};
+  // The moves cost 200, 2^32 + 100, 400 and 2^64 - 800, which CostToTime takes as -800.
+  const double moves[] = {50.5, 1073741849.5, 100.5, -199.5};
+  double time = 0.0;
+  for (uint32_t i = 0; i < batch.size(); ++i) {
+    time += moves[i];
+    EXPECT_EQ(batch[i].mu32_Word0, tags[i]) << i;
+    EXPECT_DOUBLE_EQ(batch[i].mf64_Time, time) << i;
+  }
+  ExpectSameRecords(WithoutTimes(batch), given);
+}
+
+TEST(RequestSorter, DrawnBatchesFollowTheRule) {
+  OffsetSorter sorter(4.0, 0.5);
+  std::mt19937 rng(11);
+  for (uint32_t count : {1u, 2u, 3u, 17u, 64u, 257u}) {
+    SCOPED_TRACE(count);
+    const DevicePosition reference = DrawPosition(rng);
+    std::vector<BatchRequest> batch;
+    for (uint32_t i = 0; i < count; ++i) batch.push_back(BatchAt(DrawPosition(rng), i));
+    const std::vector<BatchRequest> given = batch;
+    sorter.SortBatch(batch.data(), count, reference);
+    // The walk starts at the reference, whose cost from itself is 0.
+    DevicePosition previous = reference;
+    double time = 0.0;
+    for (uint32_t i = 0; i < count; ++i) {
+      const DevicePosition position = batch[i].GetPosition();
+      EXPECT_LE(sorter.Cost(previous, reference), sorter.Cost(position, reference)) << i;
+      time += sorter.CostToTime(sorter.Cost(position, previous));
+      EXPECT_DOUBLE_EQ(batch[i].mf64_Time, time) << i;
+      previous = position;
+    }
+    ExpectSameRecords(WithoutTimes(batch), given);
+  }
 }
 
 std::vector<uint8_t> VariantFile(uint32_t version, std::vector<uint32_t> keys, bool bigEndian = false) {
